Seeding a session with bookmarks gives every entry the same creation time, so a test cannot check how the client orders, groups or labels bookmarks by age. Let the seed request take an optional `spacing` in whole seconds, making the last entry the newest and each earlier one that much older. Refuse malformed values and values that would reach back before 1970. Seeding without `spacing` must work as it does now.

The seeding control, which the test controls reach under `/bookmarks/seed`, reads the clock once into `created` and gives that one number to each entry in the loop. A request with `count=3` at 1700000000.345 therefore yields three bookmarks that are all created at 1700000000.345. That is enough for testing a long list, but not for anything that depends on age: if a client sorts by creation time, all entries tie, and a wrong sort direction goes unnoticed.

I want an optional `spacing` parameter, in seconds. With `count=3&spacing=60` at the same moment, the entries get 1699999880.345, 1699999940.345 and 1700000000.345. The last entry takes the current time, and the earlier ones lie further back. Counting forward from now instead would put creation times in the future, which a client has no reason to handle. Running from old to new also matches a list that grows at its end, as the loop's own `push_back` does.

The arithmetic needs some care. `roundedSeconds` cuts to whole milliseconds, but subtracting a large offset from its result can leave a double that prints with extra digits, and cutting again could lose a millisecond. So I keep the newest time as an integer number of milliseconds, subtract the offset there, and divide by 1000 at the end. With a spacing of zero this is the same calculation that `roundedSeconds` performs, so a request without the parameter gets the same kind of timestamp as today.

The count is bounded by `maxSeededBookmarks`, but a wide spacing multiplied by a large count could still go back past 1970. A fixed maximum for the spacing would be either too tight for short lists or too loose for long ones, so I derive it from the count: the seconds since 1970 divided by the number of gaps, where zero or one entry is treated as one gap. For 100000 entries at 1700000000 seconds the widest spacing is 17000, so 86400 is refused, while a ten-entry list accepts it easily. This bound also keeps the integer product well within `long long`. For parsing I prefer `g_ascii_string_to_unsigned` to `strtoll`, because `strtoll` would read `1h` as 1 and seed a list the test did not mean. The GLib function refuses signs, trailing characters and out-of-range numbers in one call. The count keeps its present lenient parsing, since existing tests may rely on it.

The check has to run before `list.clear()`, so that a refused request leaves the session's bookmarks as they were. The ids, addresses, titles and the answer with the count need no change. A test should pin down the differences between neighbouring creation times for a small count, equal times when `spacing` is absent or 0, a 400 for `-1`, `1h` and an empty value, and a 400 for a spacing too wide for its count, with the earlier list still intact afterwards.

@@ -48,6 +48,14 @@
 
 // Cuts to whole milliseconds rather than rounding to the nearest: 12.3456 becomes 12.345.
 double roundedSeconds(double seconds) { return static_cast<double>(static_cast<long long>(seconds * 1000)) / 1000; }
+
+// The creation time, in seconds, of the seeded bookmark at `position`, counted from 1, in a list of
+// `count`. The last one is created at `newest`, given in milliseconds, and each earlier one lies
+// `spacing` seconds further back. The subtraction is done in whole milliseconds, because on a
+// fraction of a second it could leave digits beyond the third.
+double seededTime(long long newest, long long count, long long position, long long spacing) {
+    return static_cast<double>(newest - (count - position) * spacing * 1000) / 1000;
+}
 
 // Age is read from each value's `order`, not from the map's key order, so every entry needs its
 // order set before this runs. A newcomer has the highest number and is therefore the last to go.
@@ -353,14 +361,24 @@
     const long long count = std::strtoll(request.param("count").c_str(), nullptr, 10);
     if (!(count >= 0 && count <= static_cast<long long>(maxSeededBookmarks)))
         return errorResponse(400, "The count must lie between 0 and " + std::to_string(maxSeededBookmarks) + ".");
+    const long long newest = static_cast<long long>(nowSeconds() * 1000);
+    // Without a spacing all entries share one creation time. The widest one allowed depends on the
+    // count, so that the oldest entry is never created before 1970. Unlike the count, a spacing
+    // with anything but digits is refused, since "1h" would otherwise pass for one second.
+    const guint64 widest = static_cast<guint64>(newest / 1000 / std::max(count - 1, 1LL));
+    guint64 spacing = 0;
+    if (request.hasParam("spacing") &&
+        !g_ascii_string_to_unsigned(request.param("spacing").c_str(), 10, 0, widest, &spacing, nullptr))
+        return errorResponse(400, "For this count the spacing must be whole seconds between 0 and " +
+                                      std::to_string(widest) + ".");
     auto& list = bookmarks_[session];
     // The seeded entries replace what the session had saved. Their ids are numbered from 1, so
     // seeding the same count twice gives the same ids and a test can name them beforehand.
     list.clear();
     list.reserve(static_cast<std::size_t>(count));
-    const double created = roundedSeconds(nowSeconds());
     for (long long i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
+        const double created = seededTime(newest, count, i, static_cast<long long>(spacing));
         list.push_back({"bm-seed-" + n, origin() + "/desktop?board=" + n, "Board " + n, created});
     }
     return jsonResponse(200, Json{{"count", count}});
